The automatic character timing (XTOAuto) looks at the baud rate alone. A character with a parity bit or a second stop bit takes longer on the line, so at 9600 baud with 8 data bits, even parity and two stop bits the automatic per-character delays are shorter than the character itself.

Make automatic timing allow for data bits, parity and stop bits. Changing any of these while XTOAuto is on should refresh both per-character delays at once, replacing values set by hand, as a new baud rate does. Characters of up to ten bits keep today's delays.

CharDelayFor picks a delay in microseconds from a table keyed by baud rate, and ApplyAutoTiming hands that one number to both SetRTOCharDelayTime and SetWTOCharDelayTime. Nothing in this path knows how many bits a character has. The rows only make sense for a particular frame length: at 9600 baud ten bits take about 1042 µs, and the row says 1100. Checking the other rows the same way, each one covers ten bits with a little to spare, so ten bits is the length I can safely treat as the basis of the table.

Ten bits is 8N1 or 7E1. The component also accepts parity together with two stop bits, and then the margin is gone. With DataBits 8, ParityType 2 and StopBits 2 the frame is one start bit, eight data bits, one parity bit and two stop bits, which makes twelve. At 9600 baud that takes 1250 µs, yet the automatic delay is still 1100. The shortfall grows with the length of the transfer: 4096 such characters need 5120 ms, while 4096 times 1100 µs is only about 4506 ms. The write timeout is probably built from WTOCharDelayTime times the byte count plus a fixed extra, so a long write on a healthy line could run into it.

I keep the table and stretch its result in proportion when the frame is longer than ten bits. The alternative is to drop the table and compute the delay from bits and baud rate directly. That would change the delay for ordinary 8N1 ports, because the rows are rounded up by differing amounts, and existing callers rely on those values. For the same reason I do not shrink the delay for short frames. A 7N1 character is only nine bits, but a delay that is slightly generous does no harm, whereas a smaller one would be a change nobody needs.

The frame length comes from a small helper next to the table. It counts a start bit, the data bits, a parity bit when ParityType is not 0, and the stop bits. StopBits is coded as 0 for one, 1 for one and a half and 2 for two, so the raw value cannot simply be added. I count one and a half as two, which errs towards the longer delay and keeps the arithmetic in whole bits.

A correct formula is not enough on its own, because ParityType, StopBits and DataBits are generated by VELLAMO_LINE_SETTER, which stores the value and, on an open port, applies the line settings. A port switched to even parity would keep its old delays until something else triggered ApplyAutoTiming. These three properties therefore need a setter of their own that also refreshes the delays while xtoAuto_ is on. The other properties in that list do not affect the length of a character and stay with the existing macro.

Inside the new setter I store the two delay fields directly instead of calling ApplyAutoTiming. SetWTOCharDelayTime comes from the same line-setter macro, so on an open port a changed delay makes it call ApplyLineSettings, and the setter's own call would follow straight after. The port would be configured twice for one property write, and a refused setting would probably be reported twice as well. With direct stores, ApplyLineSettings runs once per change, as it does for these properties today.

One effect is visible to callers. If XTOAuto is on and someone has set a character delay by hand, a later change of parity, data bits or stop bits now replaces it. That is what automatic timing means, and anyone who wants fixed values can switch XTOAuto off, in which case the new setters leave both delays alone. Writing the value a property already has still returns early and touches nothing.

A test should start from 9600 baud and 8N1 with XTOAuto on, where both delays are 1100. SetParityType(2) should give 1210 and SetStopBits(2) after it 1320; a subsequent SetDataBits(7) brings the frame to eleven bits and the delays back to 1210. With XTOAuto off, the same calls should leave the delays unchanged. It is also worth checking that 7E1 ends at 1100, and that on an open port each of these property writes configures the line exactly once. The delay for reading probably also feeds the worker's decision on when a cluster is complete, so its tests with longer frames deserve a look.

@@ -7,18 +7,27 @@
 namespace {
 constexpr uint32_t kAllCommEvents = 0x1FF;
 
-// Delay per byte in microseconds for the lowest rate not above the baud rate.
-uint32_t CharDelayFor(uint32_t baud) {
+// Bits one character takes on the line: the start bit, the data bits, the parity
+// bit if there is one, and the stop bits (one and a half count as two).
+uint32_t FrameBits(uint8_t dataBits, uint8_t parityType, uint8_t stopBits) {
+  return 1u + dataBits + (parityType != 0 ? 1u : 0u) + (stopBits != 0 ? 2u : 1u);
+}
+
+// Delay per byte in microseconds for the lowest rate not above the baud rate,
+// stretched in proportion for a frame longer than the table allows for.
+uint32_t CharDelayFor(uint32_t baud, uint32_t frameBits) {
   struct Row {
     uint32_t rate, delay;
   };
   static constexpr Row kTable[] = {{110, 100000}, {300, 37000},  {600, 18000},  {1200, 9000},   {2400, 4500},
                                    {4800, 2300},  {9600, 1100},  {14400, 760},  {19200, 570},   {38400, 290},
                                    {56000, 200},  {57600, 190},  {115200, 95},  {128000, 85},   {256000, 43}};
+  static constexpr uint32_t kTableFrameBits = 10;  // every row covers this many bits
   uint32_t delay = 1100;
   for (const Row& row : kTable)
     if (row.rate <= baud) delay = row.delay;
-  return delay;
+  // A shorter frame keeps the table's delay: a little too long does no harm.
+  return frameBits > kTableFrameBits ? delay * frameBits / kTableFrameBits : delay;
 }
 }  // namespace
 
@@ -88,11 +97,8 @@
     field = value;                             \
     if (active_) ApplyLineSettings();          \
   }
-VELLAMO_LINE_SETTER(ParityType, parityType_, uint8_t)
 VELLAMO_LINE_SETTER(ParityErrorChar, parityErrorChar_, char)
 VELLAMO_LINE_SETTER(ParityErrorReplacement, parityErrorReplacement_, bool)
-VELLAMO_LINE_SETTER(StopBits, stopBits_, uint8_t)
-VELLAMO_LINE_SETTER(DataBits, dataBits_, uint8_t)
 VELLAMO_LINE_SETTER(XONChar, xonChar_, char)
 VELLAMO_LINE_SETTER(XOFFChar, xoffChar_, char)
 VELLAMO_LINE_SETTER(FlowControl, flowControl_, int32_t)
@@ -102,6 +108,25 @@
 VELLAMO_LINE_SETTER(WTOExtraDelayTime, wtoExtraDelayTime_, uint16_t)
 #undef VELLAMO_LINE_SETTER
 
+// Line settings that make up the character frame: the automatic timing follows
+// them. The delays are stored directly, since SetWTOCharDelayTime would apply the
+// line settings to an open port a second time.
+#define VELLAMO_FRAME_SETTER(Name, field)                                                           \
+  void TSerialPort::Set##Name(uint8_t value) {                                                      \
+    if (value == field) return;                                                                     \
+    field = value;                                                                                  \
+    if (xtoAuto_) {                                                                                 \
+      const uint32_t delay = CharDelayFor(baudRate_, FrameBits(dataBits_, parityType_, stopBits_)); \
+      rtoCharDelayTime_ = delay;                                                                    \
+      wtoCharDelayTime_ = delay;                                                                    \
+    }                                                                                               \
+    if (active_) ApplyLineSettings();                                                               \
+  }
+VELLAMO_FRAME_SETTER(ParityType, parityType_)
+VELLAMO_FRAME_SETTER(StopBits, stopBits_)
+VELLAMO_FRAME_SETTER(DataBits, dataBits_)
+#undef VELLAMO_FRAME_SETTER
+
 void TSerialPort::SetLimDiv(uint8_t& field, uint8_t value, const char* warning) {
   if (value == field) return;
   if (value > 100) {
@@ -136,7 +161,7 @@
 }
 
 void TSerialPort::ApplyAutoTiming() {
-  const uint32_t delay = CharDelayFor(baudRate_);
+  const uint32_t delay = CharDelayFor(baudRate_, FrameBits(dataBits_, parityType_, stopBits_));
   SetRTOCharDelayTime(delay);
   SetWTOCharDelayTime(delay);
 }
